The status file tests hardly look at memory contents. No test reads a memory word back after stload, stcmp is never checked on a changed register or memory word, and a refused load that had already written memory words would go unnoticed. Unknown register bits are not covered by a round trip either. Please extend the tests so that memory words, known and unknown, and partly unknown registers are shown to survive stsave and stload, stcmp is shown to notice register and memory differences, and refused loads are shown to leave memory alone.

The status commands promise more than the tests verify. The header describes the saved state as register and task values, memory contents and the current states of stages and segments. The design used here has a ram named m, and DamagedFilesNeverHalfLoad writes 21, 28 and 35 into it. Those words are there so that the file has memory bytes to damage. After the final stload of the good file, that test checks only the status 0 and never reads a word back.

The more serious gap is in try_load. It sets acc to a value unlike the file's so that a half-applied load would show in the snapshot, but it does nothing of the kind for m. When the loop starts, m holds exactly the words that were saved. A damaged file that still loads usually leaves the same words there again.

Take address 4, which holds 28 both in the design and in the good file. Suppose a truncated file is refused after its memory record has been applied. Under the present lines the word is 28 before and 28 afterwards, so the two snapshots agree and the fault passes. If m is filled with zeros before the snapshot, the word goes from 0 to 28, the texts differ, and the existing EXPECT_EQ fails as it should.

RefusedLoadChangesNothingAndLeavesNoFile has the same one-sided view. It sets acc, loads the cut file, expects 200, and compares only the text of acc. I want it to compare the memory as well. For that comparison to mean anything, the saved memory and the memory at the time of the load must differ. The test therefore fills m with unknown words before saving and with zeros before loading, and does not rely on what an earlier test left behind.

Both tests and a new memory test need the same two operations: giving every word of m one value, and reading all of m as text. I put these in the fixture as fill_memory and memory_text. fill_memory takes one of the value_set functions, so a call site says directly whether the words become zero or unknown. It uses mem_clear over addresses 0 to 15, and the range is inclusive according to the declaration in memory.h.

I considered comparing the script that stsave prints, as the snapshot lambda does. That suits a refused load, where nothing at all may change. After a successful load, however, the loader may lay out the memory segments differently, and the script could then group the same words in another way. Reading each word with mem_read and printing its bits compares the contents alone, so the round trip does not depend on the layout.

The new memory test stores known words at addresses 3 to 5 among unknown ones, because a file that kept only known words would otherwise look correct. It then changes the word at address 4 from 28 to 29 and expects stcmp to return 1, so one differing word has to be enough. After that it overwrites the whole memory with zeros, loads the file, and expects all sixteen words back. For example, address 0 must go from unknown to zero and back to unknown.

WideRegisterKeepsAllItsBits already clears acc between saving and loading, which is the natural moment to ask for a comparison. The register then holds zero while the file holds the value with the bits 01011010101111001101, so stcmp should return 1. No other setup is needed, and the existing checks in that test stay as they are.

Unknown bits deserve a register case of their own, because a value keeps an unknown plane beside its data plane and both are saved. A loader that dropped the unknown plane would still pass with a fully known value. I write the two words of acc directly with make_word: 0xFF00 in the unknown plane and 0x00CD in the data plane of the lower word, and 5 in the upper one. The text must then be 0101uuuuuuuu11001101, which mixes known zeros, known ones and unknown bits.

I set the words directly because value_make takes a plain integer and cannot express unknown bits, and value_set_unknown would make the whole register unknown. A register that is unknown throughout would not show whether the two planes stay aligned. The test first asserts the printed text, so a mistake in my setup is reported before stsave is involved.

The tests share one design, so their order needs some care. The register case goes at the end of the file, because it leaves unknown bits in acc, while RefusedLoadChangesNothingAndLeavesNoFile describes the saved register as 0x5ABCD. The memory case touches only m and can stand before that test. DamagedFilesNeverHalfLoad now fills m with unknown words before it writes its three known ones, so its file holds both kinds whatever ran before it.

Finally, the good file loaded at the end of DamagedFilesNeverHalfLoad should restore the words recorded before the loop, not merely report success. Since try_load zeroes m each time, that check now has real work to do. The one thing I infer is that stcmp answers 1 for memory and register differences just as it probably does for states. The header speaks of comparing the saved state with the current state and makes no exception for either kind. Nothing outside these tests has to change.

@@ -72,6 +72,20 @@
     return find_command(t[0])->handler(t);
   }
   FACILITY* get(const char* path) { return model::vorn_get(path, nullptr); }
+  // Gives all 16 words of the memory m the value that `set` makes, such as value_set_zero.
+  void fill_memory(model::VALUE* (*set)(model::VALUE*)) {
+    model::VALUE* word = model::value_alloc(8);
+    model::mem_clear(get("m"), 0, 15, set(word));
+    model::value_free(word);
+  }
+  // All 16 words of the memory m in binary, one to a line.
+  std::string memory_text() {
+    std::string text;
+    for (uint32_t a = 0; a < 16; ++a) {
+      text += model::print_bits_binary(model::mem_read(get("m"), a)) + "\n";
+    }
+    return text;
+  }
   test_support::TempDir dir_;
   std::string file_;
 };
@@ -105,6 +119,8 @@
   ASSERT_EQ(cmd({"stsave", "/", file_}), 0);
   // Cleared first, so that the bits checked below can only have come from the file.
   model::value_set_zero(acc->value);
+  // A register that differs counts in the comparison as a state does.
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 1);
   EXPECT_EQ(cmd({"stload", "/", file_}), 0);
   // This is 0x5ABCD in binary, with the leading zero kept to fill all 20 bits.
   EXPECT_EQ(model::print_bits_binary(acc->value), "01011010101111001101");
@@ -118,7 +134,31 @@
   EXPECT_NE(script.find("set /zz\t'' ;\n"), std::string::npos) << script;
 }
 
+TEST_F(StatusFileTest, MemoryWordsRoundTrip) {
+  FACILITY* m = get("m");
+  ASSERT_NE(m, nullptr);
+  // Known words among unknown ones, so that the file has to keep both kinds in their places.
+  fill_memory(model::value_set_unknown);
+  model::VALUE* word = model::value_alloc(8);
+  for (uint32_t a = 3; a < 6; ++a) model::mem_update(m, a, model::value_make(a * 7, word));
+  const std::string saved = memory_text();
+  ASSERT_EQ(cmd({"stsave", "/", file_}), 0);
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 0);
+  // One differing word is enough: address 4 holds 28 in the file.
+  model::mem_update(m, 4, model::value_make(29, word));
+  model::value_free(word);
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 1);
+  // Every word is overwritten, so that the words checked below can only have come from the file.
+  fill_memory(model::value_set_zero);
+  ASSERT_NE(memory_text(), saved);
+  EXPECT_EQ(cmd({"stload", "/", file_}), 0);
+  EXPECT_EQ(memory_text(), saved);
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 0);
+}
+
 TEST_F(StatusFileTest, RefusedLoadChangesNothingAndLeavesNoFile) {
+  // The file holds unknown words; the memory is given others before the load.
+  fill_memory(model::value_set_unknown);
   ASSERT_EQ(cmd({"stsave", "/", file_}), 0);
   // A file that ends inside a record is refused whole.
   std::FILE* f = std::fopen(file_.c_str(), "rb");
@@ -137,8 +177,11 @@
   // before refusing would be noticed.
   model::value_set_one(acc->value);
   const std::string before = model::print_bits_binary(acc->value);
+  fill_memory(model::value_set_zero);
+  const std::string words_before = memory_text();
   EXPECT_EQ(cmd({"stload", "/", cut}), 200);
   EXPECT_EQ(model::print_bits_binary(acc->value), before);
+  EXPECT_EQ(memory_text(), words_before);
   // A file that cannot be written leaves nothing behind.
   EXPECT_EQ(cmd({"stsave", "/", dir_.path().string() + "/no/such/dir/x.st"}), 200);
 }
@@ -148,9 +191,11 @@
 TEST_F(StatusFileTest, DamagedFilesNeverHalfLoad) {
   FACILITY* m = get("m");
   ASSERT_NE(m, nullptr);
+  fill_memory(model::value_set_unknown);
   model::VALUE* word = model::value_alloc(8);
   // Puts 21, 28 and 35 at addresses 3 to 5, so the file also holds memory contents to damage.
   for (uint32_t a = 3; a < 6; ++a) model::mem_update(m, a, model::value_make(a * 7, word));
+  const std::string saved_words = memory_text();
   ASSERT_EQ(cmd({"stsave", "/", file_}), 0);
   std::FILE* f = std::fopen(file_.c_str(), "rb");
   std::string good(4096, '\0');
@@ -178,6 +223,7 @@
     std::fclose(f);
     // A state unlike the file's, so that a load that half happened would show.
     model::value_set_one(get("acc")->value);
+    fill_memory(model::value_set_zero);
     const std::string before = snapshot();
     const int status = cmd({"stload", "/", bad});
     // Only refused loads are compared. A changed byte can still make a well-formed file with
@@ -202,6 +248,24 @@
   // The undamaged file must still load after all these attempts, and it puts the saved states back
   // for the tests that follow.
   EXPECT_EQ(cmd({"stload", "/", file_}), 0);
+  EXPECT_EQ(memory_text(), saved_words);
+}
+
+// Last in the file, because it leaves unknown bits in the register.
+TEST_F(StatusFileTest, UnknownRegisterBitsRoundTrip) {
+  FACILITY* acc = get("acc");
+  ASSERT_NE(acc, nullptr);
+  // Bits 8 to 15 are unknown; the known bits around them are zeros as well as ones.
+  acc->value->words()[0] = model::make_word(0xFF00, 0x00CD);
+  acc->value->words()[1] = model::make_word(0, 0x0005);
+  const std::string saved = "0101uuuuuuuu11001101";
+  ASSERT_EQ(model::print_bits_binary(acc->value), saved);
+  ASSERT_EQ(cmd({"stsave", "/", file_}), 0);
+  model::value_set_zero(acc->value);
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 1);
+  EXPECT_EQ(cmd({"stload", "/", file_}), 0);
+  EXPECT_EQ(model::print_bits_binary(acc->value), saved);
+  EXPECT_EQ(cmd({"stcmp", "/", file_}), 0);
 }
 
 }  // namespace
